A variant of an existing missile type has to repeat that type's whole definition table, because `DefineMissileType` has no way to start from another type. Flip, SplashFactor and NumDirections even go back to their defaults when a type is redefined.

Please accept a `Base` key naming a defined missile type. The new definition starts from that type's values and image, and the table's other keys override them. A type may name itself. An unknown base should be a script error that creates no type. Types sharing one image must get mirrored frames whenever one of them has Flip on.

`DefineMissileType` looks the identifier up, makes a slot when there is none, sets `Flip` to true, `SplashFactor` to 100 and `NumDirections` to 1, and then reads the table key by key. Nothing in that sequence refers to another type. A script that wants a faster version of an existing missile has to write out the whole table again, and the two copies can drift apart when one of them is tuned later.

Redefinition has the same awkwardness in a smaller form. Most values of an earlier definition survive, but those three are reset by every call. A script that only wants to change the speed of a known type must also remember to restate its directions and its splash factor, or it changes them by accident.

Take a type `missile-cannon` with `Speed` 16, `SplashFactor` 50, `NumDirections` 9 and a file. Today `DefineMissileType("missile-cannon-fast", {Speed = 24})` gives a type with speed 24, splash factor 100, one direction and no image. Adding `Base = "missile-cannon"` to that table ends in the error "Unsupported tag: Base". With the key supported, the same table gives speed 24, splash factor 50, nine directions and the cannon's image.

The base cannot simply be one more case that copies values inside `ReadMissileKey`. The loop there runs on `lua_next`, whose order is unspecified, so a `Base` met after `Speed` would overwrite the speed the script has just given. I therefore read the base with `lua_getfield` before the loop, copy its values, and let the loop apply the other keys on top. `ReadMissileKey` then only has to recognise the key and skip it, so that it does not fall through to the unsupported tag error.

The lookup also has to come before `NewMissileTypeSlot`. If it came after, a misspelled base would raise its error with an empty type already entered in the tables, and a later lookup of that identifier would find it. With the lookup first, the error leaves no trace. It also means that a new type naming itself as base is refused as undefined, which is right, since there is nothing to start from yet.

For the copying itself I do not want to assign the whole `MissileType`. That would overwrite `Ident` and copy the `Sprite` pointer without taking a reference, and `CGraphic` images are reference counted. The tables `NumberKeys`, `FlagKeys` and `NameKeys` already hold a member pointer for each simple key, so walking them copies those fields, and a key added to them later is inherited without further work. Width, height, class and the two missile names are the remaining ones and are assigned by hand. Only the names of the impact and smoke missiles are copied, because the pointers beside them are resolved from the names before each game.

Naming the type itself needs no special case. Each assignment in the copy then writes a field onto itself, and the three resets are skipped because they now belong to the branch without a base. Redefining `missile-cannon` with `{Base = "missile-cannon", Speed = 20}` changes the speed and leaves splash factor 50 and nine directions in place, where the present code would set them to 100 and 1. Calls without `Base` still take the resets exactly as they do now.

The image is decided after the loop, since the table may give its own `File` or another size. If no file was given and the base has a sprite, I take the sprite's `File` and pass it to `CGraphic::New` with the type's final width and height, which gives the type its own reference. The new image is obtained before the old one is freed, so a type that is its own base does not lose its image in between. When the base has no image and the table names none, the type ends up without one too, because the definition is meant to start from the base and not from a mixture of both. An empty `File` string counts as not given, so it cannot be used to drop an inherited image.

The check for impact rings needs care as well. The name to fall back on has to be saved before the base is copied, otherwise the fallback would be the inherited name. Suppose `missile-a` has `missile-b` as its impact missile and `missile-b` is then defined with `Base = "missile-a"`. It inherits itself as impact missile, so the existing check refuses the definition and restores the impact missile it had before. A script that wants this variant gives another `ImpactMissile` in the table, which is applied before the check runs.

Sharing images makes one weakness in `LoadSprite` matter more. It returns as soon as the sprite is loaded, and it calls `Flip` on the sprite only when it has done the loading itself. If a base with `Flip = false` loads first and a type built on it sets `Flip = true`, the second type finds a loaded sprite and leaves, and no mirrored surface is made for it. I separate the two steps: loading and the frame count happen once, and the mirrored surface is made whenever a type with `Flip` finds none. This also helps two types that name the same file and size without any base. `NumFrames` still comes from the type that loads the image.

The base is a snapshot. Redefining `missile-cannon` later does not change the types that were built on it, and a base must be defined before it is used. Following the base live would require each type to remember its origin and which keys it overrode, which is far more than a definition shorthand needs. The comment on the function should state this, along with the different starting point.

Tests should pin down that overrides win over inherited values, that a self-based redefinition keeps `SplashFactor` and `NumDirections`, and that an unknown base raises the error while `MissileTypeByName` still returns null for the new identifier. A further case should define the impact ring through a base and check that the earlier impact name is kept. For the image, two types sharing a file, the first without `Flip` and the second with it, should leave a non-null `MirroredSurface` after both are loaded.

@@ -80,6 +80,27 @@
 	{"ImpactSound", &MissileType::ImpactSoundName},
 };
 
+// Gives type each value a definition can set as base has it now; base may be
+// type itself. The image is left to the caller, which knows the final frame
+// size; the links are resolved from the names, as for any type.
+void CopyDefinition(MissileType &type, const MissileType &base)
+{
+	for (const NumberKey &key : NumberKeys) {
+		type.*key.Field = base.*key.Field;
+	}
+	for (const FlagKey &key : FlagKeys) {
+		type.*key.Field = base.*key.Field;
+	}
+	for (const NameKey &key : NameKeys) {
+		type.*key.Field = base.*key.Field;
+	}
+	type.Width = base.Width;
+	type.Height = base.Height;
+	type.Class = base.Class;
+	type.ImpactMissile.Name = base.ImpactMissile.Name;
+	type.SmokeMissile.Name = base.SmokeMissile.Name;
+}
+
 int ClassByName(const char *name)
 {
 	for (int i = 0; i < MissileClassCount; ++i) {
@@ -91,9 +112,13 @@
 }
 
 // One key of a definition table; the value is on top of the stack. Keys are
-// matched in a fixed order, the first equal one applies.
+// matched in a fixed order, the first equal one applies. "Base" has been
+// applied before the others and is passed over.
 void ReadMissileKey(lua_State *l, MissileType &type, std::string &file)
 {
+	if (TableKeyIs(l, "Base")) {
+		return;
+	}
 	if (TableKeyIs(l, "File")) {
 		file = ScriptToString(l, -1);
 		return;
@@ -143,6 +168,23 @@
 	LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
 }
 
+// The type named by "Base" in the definition table at index 2, or null
+// without that key. A name that no type has is a script error.
+const MissileType *BaseOfDefinition(lua_State *l)
+{
+	lua_getfield(l, 2, "Base");
+	const MissileType *base = nullptr;
+	if (!lua_isnil(l, -1)) {
+		const char *name = ScriptToString(l, -1);
+		base = MissileTypeByName(name);
+		if (!base) {
+			LuaErrorFormat(l, "DefineMissileType: the base %s is not defined", name);
+		}
+	}
+	lua_pop(l, 1);
+	return base;
+}
+
 // Whether the impact missiles from type on lead back to it. An impact acts
 // in the pass that made it, so such a ring would never end its pass. The
 // types defined so far hold no ring, so the chain ends or returns within as
@@ -159,9 +201,12 @@
 	return false;
 }
 
-// DefineMissileType(ident, table): defines or redefines a type. Every call
-// starts from Flip on, SplashFactor 100 and one direction; the rest keeps
-// what an earlier definition set. An impact missile that leads back to the
+// DefineMissileType(ident, table): defines or redefines a type. A call
+// without "Base" starts from Flip on, SplashFactor 100 and one direction;
+// the rest keeps what an earlier definition set. With "Base" it starts from
+// the values and the image the named type has now (later changes of that
+// type are not followed); a type defined before may name itself and so
+// keeps all it had. An impact missile that leads back to the
 // type is refused and the type keeps the one it had.
 int VsfDefineMissileType(lua_State *l)
 {
@@ -170,15 +215,21 @@
 		LuaError(l, "incorrect argument");
 	}
 	const char *ident = ScriptToString(l, 1);
+	// Looked up first, so that an unknown base leaves no empty type behind.
+	const MissileType *base = BaseOfDefinition(l);
 	MissileType *type = MissileTypeByName(ident);
 	if (!type) {
 		type = NewMissileTypeSlot(ident);
 	}
-	type->Flip = true;
-	type->SplashFactor = 100;
-	type->NumDirections = 1;
 	std::string file;
 	const std::string impact = type->ImpactMissile.Name;
+	if (base) {
+		CopyDefinition(*type, *base);
+	} else {
+		type->Flip = true;
+		type->SplashFactor = 100;
+		type->NumDirections = 1;
+	}
 	for (lua_pushnil(l); lua_next(l, 2); lua_pop(l, 1)) {
 		ReadMissileKey(l, *type, file);
 	}
@@ -189,8 +240,12 @@
 		type->ImpactMissile.Name = impact;
 		LuaErrorFormat(l, "DefineMissileType: the impact missiles of %s lead back to it", ident);
 	}
-	if (!file.empty()) {
-		CGraphic *sprite = CGraphic::New(file, type->Width, type->Height);
+	if (file.empty() && base && base->Sprite) {
+		file = base->Sprite->File;
+	}
+	if (base || !file.empty()) {
+		CGraphic *sprite =
+			file.empty() ? nullptr : CGraphic::New(file, type->Width, type->Height);
 		CGraphic::Free(type->Sprite);
 		type->Sprite = sprite;
 	}
@@ -239,14 +294,17 @@
 
 void MissileType::LoadSprite()
 {
-	if (!Sprite || Sprite->IsLoaded()) {
-		return;
-	}
-	Sprite->Load();
-	if (Flip) {
+	if (!Sprite) {
+		return;
+	}
+	if (!Sprite->IsLoaded()) {
+		Sprite->Load();
+		Sprite->NumFrames = SpriteFrames;
+	}
+	// Types may share an image, and one without Flip may have loaded it.
+	if (Flip && !Sprite->MirroredSurface) {
 		Sprite->Flip();
 	}
-	Sprite->NumFrames = SpriteFrames;
 }
 
 unsigned MissileType::ImageFrame(int frame, bool *mirrored) const
